The `readKey` tests can pass for the wrong reason. The unknown-key test checks only for an empty result and one call, but a request sent to the wrong connection or in the wrong form gives the same outcome. An information call that answers a status of 1 is not covered, and the table's request checks expect just one key name and one value type. Please make these tests prove that the right request was sent, that such a status counts as a failure, and that consecutive reads of different keys on one connection stay independent. Tests only; program behaviour stays as it is.

The weak spot is `UnknownKeyYieldsNothingAfterOneCall`. It opens an `Smc`, reads "F9Ac", expects `std::nullopt`, and counts one `CallStructMethod` call. Nothing in it looks at the call itself, and nothing confirms that the open gave a connection. The test therefore shows that something failed after one call, but not that it failed because the key is unknown.

That matters because of how the fake answers. `FakeUserClient` returns `kIOReturnBadArgument` when the connection, the selector or the input size is wrong, and `kIOReturnNotFound` when the key is not set. `readKey` turns any non-zero status into an empty optional, so both causes look identical from outside.

A concrete input shows it. Suppose `readKey` sent its information request on connection 0 instead of 0x2b03. The fake records the call and refuses it, `readKey("F9Ac")` yields nothing, and the call count is 1, so the present test passes. With the recorded call inspected, `call.object` is 0 where 0x2b03 is expected, and the test fails on that comparison. The same holds for a wrong key code: the record must carry 0x46394163 for "F9Ac", and today any other unset code would go unnoticed.

The table-driven test already does most of this inspection. Its loop compares the connection, selector 2 and the two 80-byte sizes, and it then compares the whole record with `expectSameBytes`. The sensible step is to gather those checks in one helper, `expectRequest`, and use it wherever a request is expected. Copying the four comparisons into the unknown-key test would also work, but the two copies could drift apart, and a later test would have to remember all of them. The helper takes the connection as a parameter, so it needs nothing else from the client. No check is lost in the table: each recorded call still goes through the same comparisons, because the number of calls is asserted first and each of them is then passed to the helper.

I keep the literals 2 and 80 in the helper rather than `kSMCKeyMethod` and `structSize`. The table uses literals today, and that is the stronger check, since a wrong constant in the header would otherwise agree with itself. I also keep `expectSameBytes` as the last step of the helper, because the `memcmp` over the whole record covers filler bytes and unset fields that separate field comparisons would miss.

The second gap is in the statuses. The row named "a status of 1 is a failure too" sets only `readStatus`, so it covers the value call alone. The other failure row next to it uses `kIOReturnError`, and the IOReturn error codes are negative once they are cast to `kern_return_t`. If the information call were judged with a test such as `status < 0`, those codes would still be caught, while a status of 1 would slip through as success.

With `.infoStatus = 1` that mistake becomes visible. The fake returns 1 before it writes any answer, so the correct outcome is `std::nullopt` after a single call. An implementation that accepted the status would go on to the value call, and `ASSERT_EQ(calls.size(), firstFails ? 1u : 2u)` would then see 2 where it expects 1. The condition behind `firstFails` compares `infoStatus` with `kIOReturnSuccess`, so it already handles the new row without any adjustment. I name the two rows after the call that fails, because "a status of 1 is a failure too" no longer says which one is meant.

The third gap is variety. The request checks in the table always expect "F0Ac" and `kType`, so they cannot tell a type taken from the first answer from a type that happens to be fixed, nor a fresh request from one that keeps something of an earlier key. The probe reads different keys over its one connection, so this is a case that the tests should hold down. `Smc` keeps only the service, the connection and the open status as its own state, so consecutive reads should already be independent.

For that I want one test that reads three keys in a row through the same `Smc`. The order is deliberate: a 32-byte value for "F0Ac" comes first, then one byte of another type for "FNum", then two bytes for "F1Ac". If the size or the bytes of the long value leaked into the next read, "FNum" would give something other than its single byte 2. If the type stuck, the second "FNum" request would carry 0x66706532 instead of 0x75693820, and the record comparison would fail. Clearing the recorded calls before each read lets every pair of requests be checked at positions 0 and 1.

`kType` is then needed in more than one test, so it moves from the table test to the surrounding namespace, next to a `kOtherType`. The table can then build its second expected request from `c.key.dataType`. For the present rows this gives the same value as before, but a later row with another type would be checked properly.

In the unknown-key test I also set "F0Ac" on the fake and read it after the failure. This makes "F9Ac" unknown among known keys, rather than unknown because the fake is empty. It also shows that a failed read leaves the connection usable: the second read must give 0x12 and 0xC0. The recorded calls are fetched before that second read, so the expected count of 1 concerns only the unknown key. `ASSERT_TRUE(smc.isOpen())` comes first, so a failed open is reported as such.

All of this rests on behaviour that the header of `Smc` already promises: two calls per read, the first min(dataSize, 32) bytes of the value, and nothing on a non-zero status. I therefore expect the program to satisfy the stricter tests as it stands, and it needs no change. The comment at the top says that recorded calls are inspected by kind and order, which undersells the result, so it should mention their content as well.

@@ -3,7 +3,7 @@
  * four-character codes, how readKey asks first for a key's information and then its value and cuts
  * the answer to the announced size, and how open matches, opens and releases the service. Each
  * readKey test calls open on the Smc before reading, and the recorded calls are then inspected by
- * kind and order.
+ * kind, order and content, also where the read yields nothing.
  */
 #include "fanprobe/smc.h"
 
@@ -71,6 +71,20 @@
   EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "request record differs";
 }
 
+// Every request uses the open connection, selector 2 and 80-byte input and output records, whatever
+// the key answers. The fake refuses a wrong connection, selector or input size with an error, which
+// readKey reports just like an unknown key, so a test that expects nothing must check the call too.
+void expectRequest(const FakeCall& call, io_connect_t connection, const SMCKeyData& expected) {
+  EXPECT_EQ(call.object, connection);
+  EXPECT_EQ(call.selector, 2u);
+  EXPECT_EQ(call.inputSize, 80u);
+  EXPECT_EQ(call.outputSize, 80u);
+  expectSameBytes(call.input, expected);
+}
+
+constexpr std::uint32_t kType = 0x66706532;       // "fpe2"
+constexpr std::uint32_t kOtherType = 0x75693820;  // "ui8 "
+
 Bytes counting(std::size_t n) {
   Bytes bytes(n);
   // Bytes run 1, 2, ... n, so a cut or shifted copy shows up as a mismatch; no case asks for more
@@ -89,7 +103,6 @@
 };
 
 TEST(ReadKey, TakesDataSizeBytesFromTheValueAnswer) {
-  constexpr std::uint32_t kType = 0x66706532;  // "fpe2"
   const ReadKeyCase cases[] = {
       {"dataSize 2 yields the first two bytes",
        {.dataSize = 2, .dataType = kType, .bytes = {0x12, 0xC0, 0x77, 0x88}},
@@ -119,7 +132,10 @@
       {"non-zero status from the value call yields nothing",
        {.dataSize = 2, .dataType = kType, .bytes = {1, 2}, .readStatus = kIOReturnError},
        std::nullopt},
-      {"a status of 1 is a failure too",
+      {"a status of 1 from the information call is a failure too",
+       {.dataSize = 2, .dataType = kType, .bytes = {1, 2}, .infoStatus = 1},
+       std::nullopt},
+      {"a status of 1 from the value call is a failure too",
        {.dataSize = 0, .dataType = kType, .readStatus = 1},
        std::nullopt},
   };
@@ -139,31 +155,61 @@
     // calls.
     const bool firstFails = c.key.infoStatus != kIOReturnSuccess;
     ASSERT_EQ(calls.size(), firstFails ? 1u : 2u);
-    for (const FakeCall& call : calls) {
-      EXPECT_EQ(call.object, client.connection);
-      // Both requests use the same connection, selector 2 and 80-byte input and output records,
-      // whatever the key answers.
-      EXPECT_EQ(call.selector, 2u);
-      EXPECT_EQ(call.inputSize, 80u);
-      EXPECT_EQ(call.outputSize, 80u);
-    }
     // The first request carries only the key and command 9, with size and type zero; the second
     // repeats the key with command 5 and the dataSize and dataType from the first answer, passing
     // even 4294967295 on uncut although readKey returns at most 32 bytes.
-    expectSameBytes(calls[0].input, expectedRequest("F0Ac", 9, 0, 0));
+    expectRequest(calls[0], client.connection, expectedRequest("F0Ac", 9, 0, 0));
     if (!firstFails) {
-      expectSameBytes(calls[1].input, expectedRequest("F0Ac", 5, c.key.dataSize, kType));
+      expectRequest(calls[1], client.connection,
+                    expectedRequest("F0Ac", 5, c.key.dataSize, c.key.dataType));
     }
   }
 }
 
 TEST(ReadKey, UnknownKeyYieldsNothingAfterOneCall) {
   FakeUserClient client;
+  client.setKey("F0Ac", {.dataSize = 2, .dataType = kType, .bytes = {0x12, 0xC0}});
   Smc smc(client);
   smc.open();
+  ASSERT_TRUE(smc.isOpen());
   // With nothing set for this key, readKey yields nothing and makes only the information call.
   EXPECT_EQ(smc.readKey("F9Ac"), std::nullopt);
-  EXPECT_EQ(client.callsOf(FakeCall::Kind::CallStructMethod).size(), 1u);
+  const auto calls = client.callsOf(FakeCall::Kind::CallStructMethod);
+  ASSERT_EQ(calls.size(), 1u);
+  expectRequest(calls[0], client.connection, expectedRequest("F9Ac", 9, 0, 0));
+
+  // The failed read leaves the connection usable for a key that is set.
+  EXPECT_EQ(smc.readKey("F0Ac"), (Bytes{0x12, 0xC0}));
+}
+
+TEST(ReadKey, ConsecutiveReadsAreIndependent) {
+  struct KeyRead {
+    const char* name;
+    FakeKey key;
+  };
+  // The longest value comes first, so a size, type or byte kept from it would show in the reads
+  // that follow. Each key holds exactly dataSize bytes.
+  const KeyRead reads[] = {
+      {"F0Ac", {.dataSize = 32, .dataType = kType, .bytes = counting(32)}},
+      {"FNum", {.dataSize = 1, .dataType = kOtherType, .bytes = {2}}},
+      {"F1Ac", {.dataSize = 2, .dataType = kType, .bytes = {0x12, 0xC0}}},
+  };
+  FakeUserClient client;
+  for (const auto& r : reads) client.setKey(r.name, r.key);
+  Smc smc(client);
+  smc.open();
+  ASSERT_TRUE(smc.isOpen());
+
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    client.calls.clear();
+    EXPECT_EQ(smc.readKey(r.name), r.key.bytes);
+    const auto calls = client.callsOf(FakeCall::Kind::CallStructMethod);
+    ASSERT_EQ(calls.size(), 2u);
+    expectRequest(calls[0], client.connection, expectedRequest(r.name, 9, 0, 0));
+    expectRequest(calls[1], client.connection,
+                  expectedRequest(r.name, 5, r.key.dataSize, r.key.dataType));
+  }
 }
 
 struct OpenCase {
